TerminalClient puts a time limit on its reads but not on its writes. When the modem end of the pty stops reading and the buffer fills, Write retries forever, so the test hangs instead of failing. Exchange hangs the same way, whatever timeout it was given.

A write that makes no progress should give up: after the usual patience in Write, after the caller's timeout in Exchange. LastError() should then be ETIMEDOUT, and Exchange should not go on to wait for a reply. Slow writes that keep progressing must still succeed. A handled signal should not cut short a wait or a write.

The gap is in the loop inside Write. The device is opened non-blocking, so a full buffer makes `::write` return -1 with `errno` set to EAGAIN. The loop then polls for POLLOUT for up to 1000 ms, ignores what `poll` returns, and tries again. Nothing counts how often this happens and no deadline is checked, so the one-second figure only sets the pace of the retries and does not limit them.

For a test client this is the worst way to fail. A simulated modem that stops taking input is exactly the kind of defect these tests should catch, but the test never gets to an assertion. The run stays stuck until something outside stops it, and the output does not say which write was waiting.

Exchange inherits the problem because it sends its command through Write before it starts reading. Its `timeout` argument goes only to ReadUntil, so a caller who asks for 500 ms can still wait forever on the command itself. The result of that write is also ignored, and the comment there says so.

Take a pty whose modem side never reads, and a command of 100,000 bytes sent through Exchange with a timeout of 500 ms. I assume that this is more than the pty buffers. Today the first writes take some of the bytes, then `::write` returns EAGAIN, `poll` returns 0 after 1000 ms, `::write` returns EAGAIN again, and this repeats without end. With the limit in place, the call gives up 500 ms after the last byte was accepted, and `lastError_` holds ETIMEDOUT.

There are two ways to count the time: over the whole write, or since the last progress. I choose the second. A long message sent to a slow reader succeeds today however long it takes, and a fixed total would turn some of those writes into failures. So WriteAll moves its deadline forward each time `::write` accepts bytes, and only a real stall uses it up.

The deadline must not restart on each pass through the loop, though. If `poll` reported room and `::write` still returned EAGAIN, a fresh limit per wait would bring back the endless loop. Keeping one deadline since the last accepted byte covers that case, and also the odd case of a write that returns 0, because both go on to WaitFor with the same deadline.

Write has no timeout parameter and its signature is declared in the header, so it uses `kPatience`, the 10000 ms that the reading calls already take as their default. Exchange does have a timeout and should respect it for the command as well. That is why the loop becomes a file-local function that takes the patience as an argument and returns an error number. Both members can then use it without any change to the class.

After a successful write, Exchange passes the full `timeout` on to ReadUntil, just as it does now. I considered one deadline shared by the command and the reply, but that would leave less time for the reply whenever the command went out slowly, and a call that works today could then fail. A stalled command and a slow reply cannot both use up their limit in one call, since a stall means that there is no wait for the reply.

When the command times out, it may have been sent only in part, so there is no reply worth waiting for. I still call ReadUntil, but with a timeout of zero, because the header promises the lines read so far either way and they can help explain the failure. For other write errors I leave the timeout alone. After a hangup, for instance, the read should be the one to discover the end of the stream, as it does now, and a zero wait would make that depend on scheduling.

The signal case follows from sharing the wait. Today an interrupted `poll` in Write does no harm, because its result is ignored and the loop goes round again. Once the result decides whether the write has failed, EINTR has to be told apart from a timeout. The helper therefore works out the time left and polls again after EINTR, and WriteAll also retries when `::write` itself is interrupted, where Write currently returns false with EINTR.

ReadSome has the same weakness in a more visible form. It treats any `ready <= 0` as the end of the wait, so an interrupted `poll`, which returns -1, looks the same as a timeout. Say the deadline is 10000 ms away and a handled signal arrives after 300 ms: ReadSome returns false at that point, 9700 ms too early. If it waits through the same helper, it polls again with about 9700 ms left and still sees data that arrives later.

The details of the read wait have to survive the move. A deadline that has just been reached still gets one poll with zero wait, because the time left is truncated to whole milliseconds and only a negative count stops before the poll. A timed-out read must also leave `lastError_` alone. The helper sets `errno` to ETIMEDOUT, but ReadSome does not copy it, so LastError() goes on describing the last real failure and not an ordinary quiet period.

Callers should see little else. The console tests rely on Write returning false when the device refuses the bytes, and that still holds, because an error other than EAGAIN or EINTR is returned at once and stored in `lastError_`. An everyday command such as "AT\r" is accepted in a single `::write` of 3 bytes, the view becomes empty, and no wait is entered. Errors from `poll` other than EINTR now end a write too, where the old loop ignored them.

A test for this can open a pty, leave the modem side unread, and call Exchange with a command far larger than the buffer and a timeout of about 200 ms. It should check that the call returns, that the lines are empty and that LastError() is ETIMEDOUT. Going through Exchange avoids the 10-second wait that a stalled Write would need. A second test should read the modem side in small steps with pauses shorter than the limit and check that all the bytes arrive, even when the total time exceeds it. A third could interrupt a read with a handled signal and check that data sent afterwards is still returned.

@@ -3,7 +3,9 @@
  * that reads: it keeps each chunk in raw_ and feeds the same bytes to splitter_, whose lines queue
  * in lines_. ReadUntil and Exchange consume that queue line by line, while ReadRawUntil and Drain
  * work on raw_ and end through TakeRaw, which empties both views and resets the splitter. A match
- * in ReadUntil also clears raw_, so the two styles can follow each other.
+ * in ReadUntil also clears raw_, so the two styles can follow each other. WaitFor is the only place
+ * that polls, so a wait for input and a wait for room to write both end at a deadline. Write and
+ * Exchange send through WriteAll, which gives up when the other side stops taking bytes.
  */
 #include "TerminalClient.h"
 
@@ -14,10 +16,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vorsa::sim {
+
+namespace {
+
+// Waits until poll reports something for `fd`: one of `events`, a hangup or an error. False when
+// the deadline passes first, with errno set to ETIMEDOUT, or when poll fails, with its errno.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A deadline just reached still gets one poll with zero wait, so a device that is ready
+        // already is noticed.
+        if (left.count() < 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes all of `bytes` to the non-blocking `fd`. Returns 0, or the errno that ended the write:
+// ETIMEDOUT when `patience` went by without a byte being taken. Part of the bytes may be out then.
+int WriteAll(int fd, std::string_view bytes, std::chrono::milliseconds patience) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            // A partial write is continued with the bytes still unsent. Progress restarts the
+            // limit, so a long text may go out slowly.
+            bytes.remove_prefix(static_cast<size_t>(n));
+            deadline = std::chrono::steady_clock::now() + patience;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            return errno;
+        }
+        // A full buffer gives EAGAIN on the non-blocking device; wait for room and try again.
+        if (!WaitFor(fd, POLLOUT, deadline)) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 TerminalClient::TerminalClient(const std::string& device) {
     // O_NOCTTY keeps the device from becoming the test's controlling terminal, and O_NONBLOCK
@@ -46,35 +109,19 @@
 }
 
 bool TerminalClient::Write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        // A full buffer gives EAGAIN on the non-blocking device; wait up to one second for room
-        // and try again.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-            continue;
-        }
-        if (n < 0) {
-            lastError_ = errno;
-            return false;
-        }
-        // A partial write is continued with the bytes still unsent.
-        bytes.remove_prefix(static_cast<size_t>(n));
+    // A modem that stops reading fails the write after kPatience instead of hanging the test.
+    int error = WriteAll(fd_, bytes, kPatience);
+    if (error != 0) {
+        lastError_ = error;
+        return false;
     }
     return true;
 }
 
 bool TerminalClient::ReadSome(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A deadline just reached still gets one poll with zero wait, so data already waiting is read.
-    if (left.count() < 0) {
-        return false;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready <= 0) {
+    // A wait that ends without input is no read error, so lastRead_ and lastError_ stay as they
+    // are.
+    if (!WaitFor(fd_, POLLIN, deadline)) {
         return false;
     }
     char buffer[1024];
@@ -120,8 +167,17 @@
 
 std::vector<ModemLine> TerminalClient::Exchange(std::string_view command,
                                                 std::chrono::milliseconds timeout) {
-    // A carriage return ends the command; the result of the write is not checked here.
-    Write(std::string(command) + "\r");
+    // A carriage return ends the command. The write may stall for `timeout` at most; the wait for
+    // the reply starts once the command is out.
+    int error = WriteAll(fd_, std::string(command) + "\r", timeout);
+    if (error != 0) {
+        lastError_ = error;
+    }
+    // A command that did not get out in time has no reply to wait for, so only what has already
+    // arrived is read. After any other error the read finds the state of the device itself.
+    if (error == ETIMEDOUT) {
+        timeout = std::chrono::milliseconds::zero();
+    }
     return ReadUntil({ModemLine::Kind::FinalResult, ModemLine::Kind::Prompt}, timeout);
 }
 
